The PDF report benchmark measures a single size, 10,000 charges. Its result says whether the 5 s target is near, but not how the time grows with the collection. A cost that rises faster than the number of charges looks the same as a steady one.

Please also measure the report for several smaller collections drawn from the same rows. Show the time per charge for every PDF result, so that the sizes can be compared directly. The existing benchmark names and the counters they report today must stay, with the same meaning.

Today BM_Report_Pdf10000 builds a ReportContent from f.document, exports it to report.pdf in each iteration and keeps the fastest time. It then reports best_ms, vs_save, target_s and pdf_MB. All of these describe one collection of kCharges rows, which is 10,000. The benchmark answers whether that report is fast enough, but it cannot say anything about growth, because one point has no slope.

The gap matters because the report does several kinds of work. It has costs that hardly depend on the rows, such as the title, the closing section and probably the font data. It also has work for each row, and it plans the pages. If planning or painting became quadratic, best_ms at 10,000 charges would rise, but nobody could tell that from a uniformly slower row. Time per charge at several sizes separates the two cases.

Take a best of 2.4 s for the full collection, the example that the comment on vs_save already uses. The present lines give best_ms 2400 and, against a 0.12 s save, vs_save 20. The new lines give the same two values plus us_per_charge 240. Suppose the first 5,000 rows then take 1.2 s: that is also 240 per charge, so growth is linear. If they take 0.6 s instead, the counter shows 120, and the doubling to 10,000 has cost four times the time. Under the present lines neither smaller figure exists.

I put the timed loop into a helper, measurePdf, which takes the document to report and returns the best time in seconds. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the times per charge would no longer be comparable. With one helper, every size uses the same locale, the same printed date and the same rule of keeping the fastest iteration. The helper also sets the counters that make sense at any size: best_ms, us_per_charge and pdf_MB.

vs_save and target_s stay in BM_Report_Pdf10000. The baseline saves the whole collection, so dividing the time of a 1,250-row report by saveSeconds would compare different amounts of work. The 5 s target is likewise stated for 10,000 charges. Showing either value beside a smaller report would invite a wrong reading, so the new benchmark leaves both out.

For the smaller collections I copy the fixture's document and call removeChargesFrom with the wanted row count. That function removes the rows from the given index to the end, so an argument of 1,250 keeps rows 0 to 1,249. The header, with its district and tax year, comes along in the copy. The shared document must not be cut itself, because a repeated or later benchmark still needs all its rows. Generating fresh collections for each size would work too, but taking the first rows of the same one keeps the texts and amounts directly related. The copy and the cut happen before measurePdf starts its loop, so they are not timed.

The sizes are kCharges / 8, kCharges / 4 and kCharges / 2, which are 1,250, 2,500 and 5,000. Each is twice the one before, and the existing benchmark supplies the next doubling. I stay below the fixture's size on purpose: a larger collection would need more generated rows and would lengthen each run considerably. The three sizes each have a minimum time of 1 s, which is enough to repeat a short report.

The new sizes are registered after BM_Report_Pdf10000. If they ran before it, they would probably warm up font loading and other one-time work, and its figure would no longer be comparable with earlier runs. Its own unit and 3 s minimum stay as they are. The smaller sizes do profit from whatever is warm by then, but keeping the fastest iteration already reduces the effect of a slow first one.

All PDF results write to the same report.pdf in the temporary folder. This is safe, because pdf_MB is read after the loop, when the file is the one that this size's last iteration wrote. If an export fails, exportReportPdf leaves an earlier file in place, so the size could belong to another report. In that case ok is false and the result is already marked with the error text, so nobody should take pdf_MB at face value. The division for us_per_charge is safe too, since every registered size has rows.

Nothing here asserts a growth rate, and I do not want it to, because timings vary between machines. What should be checked is that the two existing names still run and keep their counters, that the three new results carry their row counts, and that us_per_charge equals best_ms times 1,000 divided by the rows. When reading the figures, a somewhat higher value at 1,250 rows is to be expected, as the fixed costs are shared by fewer charges. A value that climbs with the size is the warning sign.

@@ -1,5 +1,6 @@
 // The report of 10,000 charges written to PDF (the target is 5 s), against a plain save of the
-// same collection to its charge file in the same run.
+// same collection to its charge file in the same run. Reports of the collection's first rows show
+// how the time grows with the number of charges.
 
 #include "document/CollectionDocument.h"
 #include "platform/ChargeFileIO.h"
@@ -24,12 +25,12 @@
 using namespace drovan;
 using Clock = std::chrono::steady_clock;
 
-// Number of charge rows the shared fixture builds; both benchmarks save or report this same
-// collection.
+// Number of charge rows the shared fixture builds; the baseline saves this collection, and the PDF
+// benchmarks report all of it or its first rows.
 constexpr int kCharges = 10'000;
 
-// Holds the temporary folder that both benchmarks write into, the generated collection, and the
-// baseline's best save time, which the PDF benchmark later divides by.
+// Holds the temporary folder that the benchmarks write into, the generated collection, and the
+// baseline's best save time, which the PDF benchmark of the whole collection later divides by.
 struct ReportFixture {
     QTemporaryDir folder;
     CollectionDocument document;
@@ -99,8 +100,10 @@
     state.counters["best_ms"] = best * 1e3;
 }
 
-void BM_Report_Pdf10000(benchmark::State &state) {
-    ReportFixture &f = reportFixture();
+// Writes the report of `document` in every iteration and returns the fastest one's seconds. It sets
+// the counters that have a meaning for a collection of any size; the callers add their own.
+double measurePdf(benchmark::State &state, const ReportFixture &f,
+                  const CollectionDocument &document) {
     const QLocale locale(QLocale::English, QLocale::Canada);
     double best = std::numeric_limits<double>::max();
     bool ok = true;
@@ -109,19 +112,39 @@
         // Building the report content sits inside the timed section, so assembling the report
         // counts toward the target along with writing it; the fixed date keeps the output the same
         // on every run.
-        const ui::ReportContent content(f.document, locale, Date{2011, 6, 15});
+        const ui::ReportContent content(document, locale, Date{2011, 6, 15});
         ok = ui::exportReportPdf(f.path("report.pdf"), content, locale) && ok;
         best = std::min(best, secondsSince(start));
     }
     if (!ok)
         state.SkipWithError("the PDF could not be written");
     state.counters["best_ms"] = best * 1e3;
+    // Microseconds per charge: a best of 2.4 s for 10,000 charges reports 240. Compared between
+    // sizes, a value that climbs with the size means a cost that grows faster than the rows.
+    const auto rows = static_cast<double>(document.charges().rowCount());
+    state.counters["us_per_charge"] = best * 1e6 / rows;
+    // Size of the PDF left by the last iteration, in millions of bytes.
+    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(f.path("report.pdf")).size()) / 1e6;
+    return best;
+}
+
+void BM_Report_Pdf10000(benchmark::State &state) {
+    const ReportFixture &f = reportFixture();
+    const double best = measurePdf(state, f, f.document);
     // For example, a best of 2.4 s against a 0.12 s save reports 20.
     state.counters["vs_save"] = best / f.saveSeconds;
     // Only shown next to the result for comparison; nothing here checks it.
     state.counters["target_s"] = 5.0;
-    // Size of the PDF left by the last iteration, in millions of bytes.
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(f.path("report.pdf")).size()) / 1e6;
+}
+
+// The report of only the first rows, as many as the benchmark's argument says. The save time and
+// the target belong to the whole collection, so neither is shown here.
+void BM_Report_PdfFirstRows(benchmark::State &state) {
+    const ReportFixture &f = reportFixture();
+    // A copy is cut, outside the timed loop, because the other benchmarks need every row.
+    CollectionDocument document = f.document;
+    document.removeChargesFrom(static_cast<std::size_t>(state.range(0)));
+    measurePdf(state, f, document);
 }
 
 } // namespace
@@ -131,3 +154,11 @@
 // The fixture is already built when this runs, so a 3 s minimum still gives at least one full
 // iteration near the 5 s target and repeats shorter runs.
 BENCHMARK(BM_Report_Pdf10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each size is twice the one before, and the whole collection above is twice the last. These run
+// after it, so that they cannot warm anything up for it.
+BENCHMARK(BM_Report_PdfFirstRows)
+    ->Arg(kCharges / 8)
+    ->Arg(kCharges / 4)
+    ->Arg(kCharges / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
